The launcher tests check a program's plain exit code and one line of error output, which leaves several promises of the launcher header untested. They should also cover:
- a program ended by a signal
- two programs that run at the same time and are waited for out of order
- errors of successive programs accumulating in the program log
- a refused launch reporting no process id

Mistakes here would mislead whoever starts programs, and the present tests would still pass. Setting up a small test program on the device should also stop being repeated per test. Every existing check stays.

The header makes a compact promise about WaitProgram: it returns the program's exit code, or 128 plus the signal that ended it, or -1 when the pid is not a child of this process. The tests around the probe and the stream check see the exit codes 3 and 0, and the -1 of a program that is already reaped. The signal part of the promise is not exercised there, although it is the one most easily broken, because a wait status has to be decoded differently for a signal than for a normal exit.

The program log has a similar gap. The header says that errors are appended to kProgramLog, but the stream test launches a single program and expects the log to hold "crashed\n". A launcher that truncated the log on every start would produce exactly the same content, so that check cannot tell appending from overwriting. It takes at least two launches on the same device to see the difference.

Part of the reason these cases are missing is that each needs its own little program, and installing one is laborious. InstallProbe writes a script, makes it executable, creates the folder and links it, with the body fixed to the probe. The stream test therefore repeats the same steps by hand for its fds.sh. Three more tests written that way would add three more copies, so I want the installation in one place first.

I split InstallProbe in two. InstallScript takes the device path and the script body, writes the shebang line itself, and does the permissions, folders and link. InstallProbe keeps its name and its body and just calls it. The host script takes its name from the stem of the link, so Probe.exe gives Probe.sh and Fds.exe gives Fds.sh. Two programs with the same stem in different folders would share one script file, but none of these tests does that, so I accept the simple rule.

Reading results gets the same treatment. ProbeOutput is tied to probe.txt, while the stream test opens two streams of its own for fds.txt and the log. ReadDeviceFile takes a name under the device root and serves all three. I also add RunProgram, which launches, reports launch.error through EXPECT_TRUE, and returns what WaitProgram gives. If the launch fails it returns -1 without waiting, so a pid of -1 never reaches WaitProgram, where it could be taken to mean any child.

For signals I let the script send one to itself, with the signal name coming from KIV_CMDLINE. Killing from the test process would work too, but then the test has to keep the program alive long enough and clean up if something goes wrong. With the command line "KILL" the script ends by signal 9, so the expected result is 128 + SIGKILL, which is 137. With "TERM" it is 128 + SIGTERM, which is 143. I write the sums with the constants from <csignal>, so the rule can be read in the check itself.

The script has "exit 0" after the kill. If the signal did not end the shell, the result would be 0 and the check would fail clearly. A WaitProgram that read only the exit status bits would also return 0 for a killed program, and the checks for 3 and 0 would not notice. I avoid signals that normally dump core, since they add nothing here and could leave files behind.

For several programs at once, the script exits with the number in its command line. I start one with "4" and another with "255", then wait for the second before the first. The results must be 255 and 4. A wait that took whichever child ended first could swap them, and one launch at a time cannot show that. The value 255 also pins the top of the exit code range, which has to come back as 255 and not as -1. No sleeps are needed, because a child that has already ended can still be waited for.

For the log, one program echoes its command line to its error stream and runs twice, with "one" and then "two". The log must read "one\ntwo\n". A launcher that truncated would leave only "two\n", while the single launch in the stream test would still read "crashed\n". RunProgram waits for each run before the next begins, so the order of the lines is fixed.

The refusal test asserts that the launch converts to false and that the error is not empty. The conversion is pid > 0, so a pid of 0 would pass as well, though the header promises -1 when nothing was started. The difference matters because 0 has a special meaning to the host's process calls. I add a check that the pid is exactly -1 inside the loop, so it holds for each refused path there.

The rest stays as strict as it is. The probe test keeps its exact expectation of device, module path and command line, and its check that a second wait gives -1. The stream test still compares the three descriptors, the canonical log path and the error text, and it keeps its own launch and wait. I leave journalSeq alone: the header calls it the newest journal entry before the program started, but whether launching itself writes to the journal would have to be checked before I could pin a value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -33,21 +34,34 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
-  // A program on the device that records what it was given and exits 3.
-  void InstallProbe(std::u16string_view devicePath) {
-    fs::path script = m_device.root().parent_path() / "probe.sh";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s|%s|%s' \"$KIV_DEVICE\" \"$KIV_MODULE\" \"$KIV_CMDLINE\" "
-                             "> \"$KIV_DEVICE/probe.txt\"\n"
-                             "exit 3\n";
+  // A program on the device: a link to a shell script with this body.
+  void InstallScript(std::u16string_view devicePath, std::string_view body) {
+    fs::path link = m_device.HostPath(devicePath);
+    fs::path script = m_device.root().parent_path() / (link.stem().string() + ".sh");
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
-    fs::path link = m_device.HostPath(devicePath);
     fs::create_directories(link.parent_path());
     fs::create_symlink(script, link);
   }
 
-  std::string ProbeOutput() const {
-    std::ifstream in(m_device.root() / "probe.txt");
+  // A program on the device that records what it was given and exits 3.
+  void InstallProbe(std::u16string_view devicePath) {
+    InstallScript(devicePath,
+                  "printf '%s|%s|%s' \"$KIV_DEVICE\" \"$KIV_MODULE\" \"$KIV_CMDLINE\" "
+                  "> \"$KIV_DEVICE/probe.txt\"\n"
+                  "exit 3\n");
+  }
+
+  // Launches a program and waits for it: what WaitProgram gives.
+  int RunProgram(std::u16string_view devicePath, std::u16string_view commandLine) {
+    Launch launch = LaunchProgram(devicePath, commandLine);
+    EXPECT_TRUE(launch) << launch.error;
+    return launch ? WaitProgram(launch.pid) : -1;
+  }
+
+  // The contents of a file under the device root.
+  std::string ReadDeviceFile(std::string_view name) const {
+    std::ifstream in(m_device.root() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -61,32 +75,53 @@
   Launch launch = LaunchProgram(u"\\program files\\test\\probe.exe", u"SetMode \"2\"");
   ASSERT_TRUE(launch) << launch.error;
   EXPECT_EQ(WaitProgram(launch.pid), 3);
-  EXPECT_EQ(ProbeOutput(), fs::absolute(m_device.root()).string() +
-                               "|\\program files\\test\\probe.exe|SetMode \"2\"");
+  EXPECT_EQ(ReadDeviceFile("probe.txt"),
+            fs::absolute(m_device.root()).string() +
+                "|\\program files\\test\\probe.exe|SetMode \"2\"");
   EXPECT_EQ(WaitProgram(launch.pid), -1);  // already reaped
+}
+
+// Given two programs started together, waiting should give each one's own
+// exit code, whichever is waited for first.
+TEST_F(LauncherTest, ReturnsEachProgramsOwnExitCode) {
+  InstallScript(u"\\Program Files\\Test\\Exit.exe", "exit \"$KIV_CMDLINE\"\n");
+  Launch first = LaunchProgram(u"\\Program Files\\Test\\Exit.exe", u"4");
+  ASSERT_TRUE(first) << first.error;
+  Launch second = LaunchProgram(u"\\Program Files\\Test\\Exit.exe", u"255");
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(WaitProgram(second.pid), 255);
+  EXPECT_EQ(WaitProgram(first.pid), 4);
+}
+
+// Given a program ended by a signal, we should get 128 + that signal.
+TEST_F(LauncherTest, ReportsTheSignalThatEndedAProgram) {
+  InstallScript(u"\\Program Files\\Test\\Killed.exe", "kill -s \"$KIV_CMDLINE\" $$\nexit 0\n");
+  EXPECT_EQ(RunProgram(u"\\Program Files\\Test\\Killed.exe", u"KILL"), 128 + SIGKILL);
+  EXPECT_EQ(RunProgram(u"\\Program Files\\Test\\Killed.exe", u"TERM"), 128 + SIGTERM);
+}
+
+// Given one run after another, the program log should keep the errors of both.
+TEST_F(LauncherTest, AppendsErrorsToTheProgramLog) {
+  InstallScript(u"\\Program Files\\Test\\Fail.exe", "echo \"$KIV_CMDLINE\" >&2\n");
+  EXPECT_EQ(RunProgram(u"\\Program Files\\Test\\Fail.exe", u"one"), 0);
+  EXPECT_EQ(RunProgram(u"\\Program Files\\Test\\Fail.exe", u"two"), 0);
+  EXPECT_EQ(ReadDeviceFile(kProgramLog), "one\ntwo\n");
 }
 
 // Given a program, which may outlive its starter, it should hold none of the
 // starter's streams open (a reader of them would wait for ever): input and
 // output go nowhere, errors to the device's program log.
 TEST_F(LauncherTest, KeepsProgramsOffTheStartersStreams) {
-  fs::path script = m_device.root().parent_path() / "fds.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                           "echo \"$fds\" > \"$KIV_DEVICE/fds.txt\"\n"
-                           "echo crashed >&2\n";
-  fs::permissions(script, fs::perms::owner_all);
-  fs::create_directories(m_device.HostPath(u"\\Program Files\\Test"));
-  fs::create_symlink(script, m_device.HostPath(u"\\Program Files\\Test\\Fds.exe"));
+  InstallScript(u"\\Program Files\\Test\\Fds.exe",
+                "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                "echo \"$fds\" > \"$KIV_DEVICE/fds.txt\"\n"
+                "echo crashed >&2\n");
   Launch launch = LaunchProgram(u"\\Program Files\\Test\\Fds.exe", u"");
   ASSERT_TRUE(launch) << launch.error;
   EXPECT_EQ(WaitProgram(launch.pid), 0);
-  std::ifstream in(m_device.root() / "fds.txt");
   fs::path log = fs::canonical(m_device.root() / kProgramLog);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "/dev/null\n/dev/null\n" + log.string() + "\n");
-  std::ifstream errors(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "crashed\n");
+  EXPECT_EQ(ReadDeviceFile("fds.txt"), "/dev/null\n/dev/null\n" + log.string() + "\n");
+  EXPECT_EQ(ReadDeviceFile(kProgramLog), "crashed\n");
 }
 
 // Given paths that are not Kivanta programs, we should start nothing and say
@@ -97,6 +132,7 @@
                                u"\\Windows\\dead.exe", u"\\..\\escape.exe"}) {
     Launch launch = LaunchProgram(path, u"");
     EXPECT_FALSE(launch);
+    EXPECT_EQ(launch.pid, -1);
     EXPECT_FALSE(launch.error.empty());
   }
 }
